A sysop who opens the echo record in a text editor and saves it can silently lose what it holds. CRLF line ends, tabs between the words, a leading UTF-8 byte order mark or a closing Ctrl-Z make otherwise good lines count as malformed. A serial or scan mark outside 32 bits is cut to a different number, and a note placed at the top can make the quick scan-mark lookup return 0. Such a file should read as the sysop meant it, with out-of-range serials and marks skipped like other malformed lines. The format we write must not change.

The record is plain text with one keyword line per field, and the comment at the top of the source already reckons with a file that somebody has altered by hand. That tolerance covers the limits and lines that make no sense. It does not cover the harmless traces that an ordinary text editor leaves when it saves the file.

The worst trace is the CRLF line end. DecodeEchoRecord cuts lines at '\n' only, and Words splits only at a blank, so the carriage return stays attached to the last word of each line. Number insists that strtoll consumes the whole copy, so "1000\r" fails in the same way as "12x". The comparison of words[1] with "utc" fails as well.

Take the text "serial 1000\r\nscanned 12\r\ntimes utc\r\n". Under the present lines, none of its three lines is accepted, so lastSerial and scannedUpTo stay 0 and timesInUtc stays false. The hex fields that end a line suffer too: a seen line hands "41\r" to Unhex, which probably rejects it because of the third character. With the new lines, the same text gives 1000, 12 and true.

The loss does not stay in memory. The export code reads the record, takes a new serial from it and writes the record back, so the emptied version replaces the file that the sysop saved. Nothing reports this, because dropping a malformed line is the intended quiet behaviour. That makes accepting these files more useful than merely warning about them.

The other traces are smaller, but they have the same cause. A byte order mark glues three bytes to the first keyword, so a first line "serial 1000" is no longer recognised. A tab instead of a blank turns "serial\t1000" into a single word. A Ctrl-Z directly after the last line, with no line end between them, spoils that line's last word.

I handle these in two small helpers next to Number. WithoutEditorMarks removes a leading byte order mark and any trailing Ctrl-Z bytes, and NextLine takes one line off the text and drops a single '\r' from its end. Words additionally splits at tabs. I strip Ctrl-Z only at the very end and do not stop reading at the first one, because a stray one in the middle costs only its own line today, and stopping there would lose every line behind it.

I could instead let Words treat '\r' as another blank, which would be shorter. However, a carriage return in the middle of a line is not something an editor's line ending explains, and I prefer to accept exactly the CRLF case. A line with a stray '\r' inside a word therefore remains malformed.

Numbers need care as well, since a hand-typed value is the likeliest slip. DecodeEchoRecord casts the int64_t to uint32_t without a range check, so "scanned 4294967301" becomes 5 and "scanned -1" becomes 4294967295. Both are believable marks that nobody wrote. Number32 accepts only 0 up to the 32-bit maximum and leaves its output alone otherwise, so such a line is skipped like any other malformed one. The record's own serial and mark are uint32_t fields, so EncodeEchoRecord never produces a value that this check refuses.

ReadScannedMark needs separate attention because it decodes only the first 64 bytes. The two leading lines take at most 18 and 19 bytes when their numbers have ten digits. A byte order mark and two carriage returns bring the total to 42 bytes, so CRLF and the mark alone still fit in the head. What does not fit is a note of some length that the sysop puts above them.

Suppose that a 70-byte note line stands before "serial 1000" and "scanned 12". The present code finds no '\n' in the 64 bytes, decodes an empty text and returns 0, although the full decoder would reach the mark. The import code returns early when the newest message number equals this mark, so a false 0 defeats that shortcut whenever there are messages. With the new lines, the head yields no mark, the rest of the file is read and the result is 12.

I considered simply enlarging the head, but any fixed size only moves the problem. I also considered calling ReadEchoRecord when the head has no mark. That would open the file a second time, possibly a newer one after a replace, and it would throw for a record over the limit where this function returns a number today. Reading on from the same descriptor, up to kRecordLimit in total, avoids both. The cost falls only on files whose head has no usable mark, while a record that the program wrote is still settled by one short read.

For that decision I have to tell a missing mark from a mark of 0, since a new record legitimately says "scanned 0". Testing the decoded scannedUpTo against 0 would read the whole file on every look at such a record. FindScannedMark therefore returns whether it met a valid line, and it shares ScannedLine with DecodeEchoRecord so that the two readers cannot disagree on what such a line is. It looks only at lines ended by '\n', which keeps the present protection against "scanned 1234" being cut to "scanned 12". A mark on an unterminated last line is thus still not taken by the quick lookup, as today.

EncodeEchoRecord keeps its output byte for byte, and only the comment above its first two lines changes, because the claim that just 64 bytes are decoded no longer holds. The order of those lines still matters for speed. A side effect to accept is that the next write normalises the file: line ends go back to '\n', and a note that the sysop added disappears, since unknown lines are not kept in the record.

Tests should decode one record in its written form and again with CRLF, with tabs, with a byte order mark and with a closing Ctrl-Z, and expect equal fields each time. They should check that 4294967295 is accepted while 4294967296 and -1 leave the field at 0. For ReadScannedMark, I want a file with a long note on top, one that says "scanned 0", and one whose mark line straddles byte 64. Encoding a decoded CRLF record should give text without any '\r'.

@@ -1,8 +1,11 @@
 /*
  * Stores the echo area's memory as text, one keyword line per field, with every string field
  * written as lowercase hex. Decoding adds seen and timed lines through MarkSeen and AddTimed, so
- * the limits hold even for an edited file, and unknown or malformed lines are dropped.
- * ReadScannedMark relies on EncodeEchoRecord writing the serial and the scan mark first.
+ * the limits hold even for an edited file, and unknown or malformed lines are dropped. What a
+ * text editor leaves behind (CRLF line ends, tabs, a byte order mark, a closing Ctrl-Z) is read
+ * past, so an edited record keeps its fields; the record is always written without any of it.
+ * ReadScannedMark is quick because EncodeEchoRecord writes the serial and the scan mark first; it
+ * reads further only when an edited file has the mark elsewhere.
  */
 #include "wall/echo/echo_record.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/bounded_file.h"
 #include "platform/failure.h"
@@ -25,6 +29,16 @@
 
 // A record file over 1 MiB gives a read result other than kOk, so ReadEchoRecord throws.
 constexpr size_t kRecordLimit = 1024 * 1024;
+
+// Where ReadScannedMark looks first. The serial and the mark take at most 37 bytes as written, and
+// 42 once an editor has added a byte order mark and CRLF line ends.
+constexpr size_t kMarkHead = 64;
+
+// The UTF-8 byte order mark some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, with which DOS editors close a text file.
+constexpr char kEndOfText = '\x1A';
 
 // Texts are stored as hexadecimal digits, so no byte of a signature or text can break a line.
 std::string Hex(std::string_view bytes) {
@@ -60,8 +74,8 @@
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   while (!line.empty()) {
-    size_t blank = line.find(' ');
-    // A blank at position 0 yields no word, so leading blanks and runs of blanks add none.
+    size_t blank = line.find_first_of(" \t");
+    // A blank or tab at position 0 yields no word, so leading ones and runs of them add none.
     if (blank != 0) words.push_back(line.substr(0, blank));
     if (blank == std::string_view::npos) break;
     line.remove_prefix(blank + 1);
@@ -77,6 +91,53 @@
   // strtoll must consume the whole copy, which supplies the terminating NUL a string_view lacks,
   // so "12x" fails.
   return end != nullptr && *end == '\0';
+}
+
+// A number for one of the record's 32-bit fields. One that does not fit is refused, since cutting
+// it to 32 bits would give a number nobody wrote: 4294967301 would become 5. value is set only on
+// success.
+bool Number32(std::string_view text, uint32_t& value) {
+  int64_t number = 0;
+  if (!Number(text, number)) return false;
+  if (number < 0 || number > std::numeric_limits<uint32_t>::max()) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The text without a leading byte order mark and without closing Ctrl-Z bytes. A Ctrl-Z elsewhere
+// spoils only its own line, so the lines behind it are still read.
+std::string_view WithoutEditorMarks(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  while (!text.empty() && text.back() == kEndOfText) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first line off the text and returns it without its line end, LF or CRLF.
+std::string_view NextLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether the words are a valid scan mark line; mark is set only then.
+bool ScannedLine(const std::vector<std::string_view>& words, uint32_t& mark) {
+  return words.size() == 2 && words[0] == "scanned" && Number32(words[1], mark);
+}
+
+// Looks for the scan mark in the start of a record file and says whether there is one, so that a
+// mark of 0 differs from none. Only lines ended by '\n' count: "scanned 1234" cut to "scanned 12"
+// by a bounded read would otherwise give a wrong mark.
+bool FindScannedMark(std::string_view text, uint32_t& mark) {
+  bool found = false;
+  text = WithoutEditorMarks(text);
+  while (text.find('\n') != std::string_view::npos) {
+    if (ScannedLine(Words(NextLine(text)), mark)) found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -110,8 +171,8 @@
 }
 
 std::string EncodeEchoRecord(const EchoRecord& record) {
-  // These two lines must stay first, because ReadScannedMark decodes only the file's first 64
-  // bytes.
+  // These two lines must stay first: ReadScannedMark looks in the file's first kMarkHead bytes and
+  // has to read the rest when the mark is not there.
   std::string out = "serial " + std::to_string(record.lastSerial) + "\n";
   out += "scanned " + std::to_string(record.scannedUpTo) + "\n";
   if (record.timesInUtc) out += "times utc\n";
@@ -126,16 +187,16 @@
 
 EchoRecord DecodeEchoRecord(std::string_view text) {
   EchoRecord record;
+  text = WithoutEditorMarks(text);
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::vector<std::string_view> words = Words(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::vector<std::string_view> words = Words(NextLine(text));
     if (words.empty()) continue;
     int64_t number = 0;
-    if (words[0] == "serial" && words.size() == 2 && Number(words[1], number)) {
-      record.lastSerial = static_cast<uint32_t>(number);
-    } else if (words[0] == "scanned" && words.size() == 2 && Number(words[1], number)) {
-      record.scannedUpTo = static_cast<uint32_t>(number);
+    uint32_t field = 0;
+    if (words[0] == "serial" && words.size() == 2 && Number32(words[1], field)) {
+      record.lastSerial = field;
+    } else if (ScannedLine(words, field)) {
+      record.scannedUpTo = field;
     } else if (words[0] == "times" && words.size() == 2 && words[1] == "utc") {
       record.timesInUtc = true;
     } else if (words[0] == "timed" && (words.size() == 5 || words.size() == 6) &&
@@ -176,12 +237,16 @@
     if (errno == ENOENT) return 0;
     throw DoorFailure(std::string(kEchoRecordName) + ": " + problem);
   }
-  // The serial and the mark are written first, each a line of at most 20 bytes.
-  std::string head = ReadToEnd(file.Get(), 64);
-  // Only whole lines are decoded. "scanned 1234" cut to "scanned 12" by the 64-byte read would
-  // otherwise give a wrong mark.
-  size_t cut = head.rfind('\n');
-  return DecodeEchoRecord(head.substr(0, cut == std::string::npos ? 0 : cut)).scannedUpTo;
+  // The serial and the mark are written first, so this short read settles every record that the
+  // door wrote itself.
+  std::string text = ReadToEnd(file.Get(), kMarkHead);
+  uint32_t mark = 0;
+  if (FindScannedMark(text, mark) || text.size() < kMarkHead) return mark;
+  // Something put in front by hand, such as a note, can push the mark out of the head. The search
+  // goes on in the same open file, up to the size ReadEchoRecord takes; without a mark it is 0.
+  text += ReadToEnd(file.Get(), kRecordLimit - text.size());
+  FindScannedMark(text, mark);
+  return mark;
 }
 
 void WriteEchoRecord(const EchoRecord& record) {
